When an operation on a pending electronic invoice is refused, the message only says "la factura ya no está pendiente". That same text covers an invoice already authorised and one with no stored record, and these need different responses from the shop. The message should keep that wording and then say which of the two it is, without showing any of the invoice's data.

`cambiarPendiente` runs a statement whose WHERE carries `estado = 'pendiente'` and throws `Refused` when the count of changed rows is not 1. Its own comment admits that a count of 0 has two causes: the id is unknown, or its invoice is already authorised. The thrown text is the same for both. The difference matters most when an authorisation has just come back and cannot be stored. If the row is already authorised, the sale has its invoice. If the row is gone, nothing in the table records it.

The cause is that `run` returns only a number, so the reason has to be read separately. I prefer to read it after the refusal rather than check the state beforehand. The condition in the WHERE keeps the check and the change in one step, and a successful change costs no extra query. The lookup uses the same `con`, inside the transaction that the throw is about to undo. According to the comment on `cambiarPendiente`, that throw is what ends the transaction, so the answer describes the same data that the statement met.

The lookup needs the id, which I take from the last element of `params`. A separate argument would be more explicit, but it would touch every call for a value that is already passed. In these statements the id is probably always the last placeholder, since it belongs to the WHERE; I still have to check that at each call, and the comment on `cambiarPendiente` should state it as a requirement. The message reports the state and leaves out the voucher number and the CAE, because the failure also goes to standard output, where the values must not appear.

Take id 7 with `estado` "autorizada". Today the refusal reads "la factura ya no está pendiente"; afterwards it reads "la factura ya no está pendiente: ya está autorizada". For id 999 with no row, today's text is identical to the first, and the new one ends in ": no está registrada". I choose that wording over one saying the row was deleted, because an id that never existed gives the same empty result. If the row holds some other state, the helper returns an empty text and the message stays as it is today. If the lookup itself fails, its database error replaces the refusal, and it should still reach the caller as a `DatabaseError` through the same handler.

Existing tests expect `DatabaseError` when an authorised invoice is deleted, renumbered or confirmed again, and that type does not change. Keeping the old sentence at the start also helps any code that looks for it within the message. New tests should pin down both endings: one operation on an authorised id, and one on an id that has been deleted. They should also check that the authorised row is unchanged after the refusal and that the message contains neither its number nor its CAE.

@@ -57,6 +57,20 @@
     return out;
 }
 
+/// What became of the invoice @p id that a change expected to find pending, worded as the end of
+/// the refusal's message. Only the state is told, never the number or the CAE: the message also
+/// goes to standard output.
+QString situacion(Conexion& con, const QVariant& id)
+{
+    const Rows filas = query(con, u"SELECT estado FROM facturas_electronicas WHERE id = ?"_s, {id});
+    // The row may have been deleted or may never have existed; the table cannot tell which.
+    if (filas.isEmpty())
+        return u": no está registrada"_s;
+    if (texto(filas.first().value(0)) == u"autorizada"_s)
+        return u": ya está autorizada"_s;
+    return QString();
+}
+
 /// Runs @p pasos on @p con inside one transaction. A failure is written to standard
 /// output (the statement's failure, never its values) and raised as DatabaseError "No se pudo
 /// <operacion>: <message>"; nothing of it stays.
@@ -83,13 +97,16 @@
 }
 
 /// Changes exactly one pending row, or fails: a row that is no longer pending is never touched.
+/// The id of the row must be the last of @p params; the failure tells what became of that row.
 void cambiarPendiente(Conexion& con, const QString& sql, const QVariantList& params)
 {
     // The statements passed here carry estado = 'pendiente' in their WHERE, so the check and the
     // change are one step. A count of 0 means that the id is unknown or its invoice already
-    // authorised; the throw then undoes the transaction.
-    if (run(con, sql, params) != 1)
-        throw Refused("la factura ya no está pendiente");
+    // authorised. Which of the two is read before the throw, which then undoes the transaction.
+    if (run(con, sql, params) != 1) {
+        const QString motivo = u"la factura ya no está pendiente"_s + situacion(con, params.last());
+        throw Refused(motivo.toStdString());
+    }
 }
 
 } // namespace
